Several resource loading tests would still pass if the behaviour they are named for broke. The sprite fallback test uses identical pictures, the path cache test keeps its own reference to the asset, and the effect test looks only after the lifetime is over. Nothing covers a world reset, raw bytes in a text asset, or the prefab prototype that both loaders hand out. Please tighten these tests and cover the missing cases, including a retried load, an unloaded prototype and a second copy of a prefab, so that a regression in loading shows up here. Loader behaviour stays as it is.

The weakness I want to fix is that some of these tests check an outcome that more than one implementation can produce, including wrong ones. The loaders themselves look right to me, so everything here stays in the test file. My aim is that each sharpened test fails for the mistake it is meant to catch.

The sprite test is the clearest example. WriteSprite always saves a 4 by 4 red picture, so skill_3 and UI_ZJM_11d have the same content. The test then checks that own and fallback are different pointers, which holds even if the loader returns the wrong picture for each. I give WriteSprite a width parameter that defaults to 4 and write the fallback picture 8 pixels wide. Sprite::GetSize reports pixels, so own must have an x of 4 and fallback an x of 8. If the two pictures were swapped, the present pointer comparison would still pass, while the width checks would read 8 and 4 and fail.

I prefer width to colour for telling the pictures apart. A colour check would have to read pixels back from the texture, which ties the test to how textures store their image. The size is already on the sprite's public interface. The default argument leaves any call that passes only a path with the same 4 by 4 picture.

The same test also lacks the case where the requested picture exists and the default does not. GetSpriteByName is documented to use the default only when the first path is missing, so a missing default must not matter. Asking for skill_3 with a missing default should return the same shared sprite as own, because sprites are cached by path in the engine.

PathCacheKeepsWhatItLoaded rewrites Config/a.bytes from "first" to "second" and expects the same pointer and the old text. It never shows that a fresh read would have returned anything else. ResourceManager has no cache of its own, and its header says that the engine caches templates and sprites, which leaves text assets uncached. LoadRes on the same path should therefore give "second" while ResManager still returns first. With both answers in one test, the difference between the two loaders is explicit.

That test also holds first for its whole length. A cache that stored only a weak reference could satisfy the pointer comparison, because the test itself keeps the asset alive. I add a case that checks the first result against null and drops it at once, then rewrites the file and loads again. The text must still be "first", and at that point only the cache can have kept it. ResManager::Load builds its stored value from a temporary and then returns what that value yields, so a non-null first result already implies that the stored value owns the asset.

The other end of the cache's life is the world reset. ResManager keeps its map in the current GameContext, and its header says that Engine::Reset clears it. I add a test that loads "first", writes "second", resets the engine and loads again, and this time expects "second". It also checks that the asset loaded before the reset still reads "first", since the caller holds a shared pointer to it. The fixture resets the engine after the content folder exists, so a reset in the middle of a test should leave the content roots alone. I include engine/core/Engine.h directly, because the test now names that class itself.

The retry test has a smaller gap. After the miss on Config/later.bytes, it writes "now" and checks only that the second load is not null. It does not look at the text, and it does not ask whether the retried result is then cached. On a retry, ResManager assigns the new value into the existing entry, so a third load must return the same object even after the file changes to "changed". I keep the result in a variable, check that its text is "now", rewrite the file and compare pointers.

The second half of that test relies on UnloadAll really destroying the prototype. If UnloadAll stopped doing so, the cache could return the still living object, its name would still be JiuBaoNan, and the reload would never be exercised. The comment there says that the old pointer is dangling, but nothing checks this. I take a Handle to the prototype before UnloadAll and assert that it is invalid afterwards. A handle is the right tool because it can be asked safely once its object is gone, and the raw pointer is still never compared with the reloaded one.

For text assets, the class promises the file as it is, including binary tables. A file made of ordinary letters cannot test that promise. I write the five bytes 'a', 0, '\r', '\n' and 0xff, and expect GetBytes to return exactly those five and GetText to equal the same string. A loader that stopped at the zero would return one byte, and one that normalised line ends would return four. The std::string is built with an explicit length of 5, because a plain literal would end at the zero.

Both loaders should also hand out the same prefab prototype, since the engine keeps one per path. I load Prefabs/UI/Hud through ResManager and through ResourceManager and compare the pointers. The object is meant only for cloning, so it must be inactive in the hierarchy, and GameObject::Find must not return it. This matters to callers: a prototype that leaked into the scene would show up as an extra object that nobody created.

AddPrefabByName is tested with one copy only, so a function that returned the prototype itself, or changed it, could go unnoticed. I move the first copy to (7, 7, 7) locally and ask for a second one. The second must be a different object and must start at (0, 5, 0) again. After the missing Nope prefab, the canvas must have exactly two children, which shows that a failed call attaches nothing.

The effect test runs 40 frames, about 0.67 s, and then expects the first copy to be gone. A copy destroyed on the very first frame would pass as well. I split the run into two halves of 20 frames. After the first half, about 0.33 s have gone by and the copy must still be valid. After the second half, the total is the same 40 frames and the existing checks apply unchanged. Both points lie well away from 0.5 s, so a frame of rounding in either direction does not matter.

I considered moving the cache cases into a separate fixture with a reset helper, but the existing fixture already provides Write, Root and Frames, and one call to Reset does not justify another class. The description above the fixture does need to change, because it lists what happens between two loads and now has to mention the world reset. No existing check is weakened. The null check on the retried load becomes an assertion, since the following lines dereference the result.

@@ -2,6 +2,11 @@
 // cache that keeps what it loaded, text assets, and the template helpers built on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -25,21 +30,21 @@
 
 // Writes small pictures, texts and JSON prefabs into the fixture's content folder and loads them
 // by path through ResourceManager, ResManager, TextAsset and MyUtils. Comparing returned pointers
-// shows whether a load gave the same object or another one. Files are changed, or loaded objects
-// destroyed, between two loads to show what the path cache holds on to.
+// shows whether a load gave the same object or another one. Files are changed, loaded objects
+// destroyed or the world reset between two loads to show what the path cache holds on to.
 class ResourceLoading : public FrameworkContentTest {
 protected:
     // Takes the path without its ending and adds .png, so a test can pass the same string here and
-    // to the loader.
-    void WriteSprite(const std::string& path) const {
-        engine::PngCodec::Save(engine::Image(4, 4, engine::Color32{255, 0, 0, 255}),
+    // to the loader. Pictures of different widths can be told apart once they are loaded.
+    void WriteSprite(const std::string& path, int width = 4) const {
+        engine::PngCodec::Save(engine::Image(width, 4, engine::Color32{255, 0, 0, 255}),
                                Root() / (path + ".png"));
     }
 };
 
 TEST_F(ResourceLoading, SpriteFallsBackToTheDefaultPicture) {
     WriteSprite("Textures/ui/skill_3");
-    WriteSprite("Textures/ui/UI_ZJM_11d");
+    WriteSprite("Textures/ui/UI_ZJM_11d", 8);
     LogCapture capture;
 
     auto own = ResourceManager::Instance().GetSpriteByName("Textures/ui/skill_3", "Textures/ui/UI_ZJM_11d");
@@ -52,6 +57,12 @@
     ASSERT_NE(own, nullptr);
     ASSERT_NE(fallback, nullptr);
     EXPECT_NE(own, fallback);
+    // The widths show that each call gave the picture of the right path, not just two sprites.
+    EXPECT_FLOAT_EQ(own->GetSize().x, 4.0f);
+    EXPECT_FLOAT_EQ(fallback->GetSize().x, 8.0f);
+    // A picture that exists is used even when its default is missing.
+    EXPECT_EQ(ResourceManager::Instance().GetSpriteByName("Textures/ui/skill_3", "Textures/ui/missing"),
+              own);
     // LoadRes joins folder and name into the fallback's path, and the equal pointers show that
     // both calls give one shared sprite.
     EXPECT_EQ(fallback, ResourceManager::Instance().LoadRes<Sprite>("Textures/ui/", "UI_ZJM_11d"));
@@ -69,6 +80,38 @@
     EXPECT_EQ(ResManager::Load<TextAsset>("Config/a.bytes"), first);
     EXPECT_EQ(first->GetText(), "first");
     EXPECT_EQ(first->GetName(), "a");
+
+    // The uncached loader reads the file again, and the cache does not take over what it found.
+    auto uncached = ResourceManager::Instance().LoadRes<TextAsset>("Config/a.bytes");
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_EQ(uncached->GetText(), "second");
+    EXPECT_EQ(ResManager::Load<TextAsset>("Config/a.bytes"), first);
+}
+
+TEST_F(ResourceLoading, PathCacheKeepsWhatNoCallerHolds) {
+    Write("Config/a.bytes", "first");
+    // The result is dropped at once, so only the cache can keep the asset alive.
+    ASSERT_NE(ResManager::Load<TextAsset>("Config/a.bytes"), nullptr);
+    Write("Config/a.bytes", "second");
+
+    auto kept = ResManager::Load<TextAsset>("Config/a.bytes");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetText(), "first");
+}
+
+TEST_F(ResourceLoading, WorldResetEmptiesThePathCache) {
+    Write("Config/a.bytes", "first");
+    auto before = ResManager::Load<TextAsset>("Config/a.bytes");
+    ASSERT_NE(before, nullptr);
+    Write("Config/a.bytes", "second");
+
+    engine::Engine::Get().Reset();
+
+    auto after = ResManager::Load<TextAsset>("Config/a.bytes");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetText(), "second");
+    // The asset from before the reset belongs to its holder and stays readable.
+    EXPECT_EQ(before->GetText(), "first");
 }
 
 TEST_F(ResourceLoading, PathCacheRetriesWhatWasMissingOrDestroyed) {
@@ -77,12 +120,21 @@
     // the cache lives.
     EXPECT_EQ(ResManager::Load<TextAsset>("Config/later.bytes"), nullptr);
     Write("Config/later.bytes", "now");
-    EXPECT_NE(ResManager::Load<TextAsset>("Config/later.bytes"), nullptr);
+    auto later = ResManager::Load<TextAsset>("Config/later.bytes");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetText(), "now");
+    // What the retry found is kept from then on, like the result of a first load.
+    Write("Config/later.bytes", "changed");
+    EXPECT_EQ(ResManager::Load<TextAsset>("Config/later.bytes"), later);
 
     Write("Prefabs/Player/JiuBaoNan.json", R"({"name": "JiuBaoNan"})");
     GameObject* prototype = ResManager::Load<GameObject>("Prefabs/Player/JiuBaoNan");
     ASSERT_NE(prototype, nullptr);
+    // The handle proves that the prototype is really gone; if it lived on, the load below would
+    // pass without any reloading.
+    engine::Handle<GameObject> prototypeHandle(prototype);
     engine::Resources::UnloadAll();  // the prototype is destroyed behind the cache's back
+    ASSERT_FALSE(prototypeHandle.IsValid());
     // The old pointer is dangling by now, so the cache must notice the dead object and load again.
     // The result is judged by its name, never by comparison with prototype.
     GameObject* reloaded = ResManager::Load<GameObject>("Prefabs/Player/JiuBaoNan");
@@ -105,6 +157,30 @@
     LogCapture capture;
     EXPECT_EQ(TextAsset::Load("PackFolder/ZData/Nope"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "PackFolder/ZData/Nope"));
+}
+
+TEST_F(ResourceLoading, TextAssetKeepsEveryByteOfTheFile) {
+    // A zero, a Windows line end and a byte above 127 would not survive being read as plain text.
+    const std::string raw("a\0\r\n\xff", 5);
+    Write("Config/table.bytes", raw);
+
+    auto table = TextAsset::Load("Config/table.bytes");
+
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetBytes(), (std::vector<uint8_t>{'a', 0, '\r', '\n', 0xff}));
+    EXPECT_EQ(table->GetText(), raw);
+}
+
+TEST_F(ResourceLoading, BothLoadersGiveTheSameHiddenPrototype) {
+    Write("Prefabs/UI/Hud.json", R"({"name": "Hud"})");
+
+    GameObject* prototype = ResManager::Load<GameObject>("Prefabs/UI/Hud");
+
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(ResourceManager::Instance().LoadRes<GameObject>("Prefabs/UI/Hud"), prototype);
+    // It is there to be cloned and is no part of the scene: neither active nor found by name.
+    EXPECT_FALSE(prototype->IsActiveInHierarchy());
+    EXPECT_EQ(GameObject::Find("Hud"), nullptr);
 }
 
 TEST_F(ResourceLoading, AddPrefabByNamePutsACopyUnderTheParent) {
@@ -121,8 +197,17 @@
     EXPECT_TRUE(view->IsActiveInHierarchy());
     EXPECT_EQ(view->GetTransform()->GetParent(), canvas->GetTransform());
     EXPECT_EQ(view->GetTransform()->GetLocalPosition(), Vector3(0, 5, 0));
+
+    // Moving the first copy must not reach the template, so the next copy starts at its place.
+    view->GetTransform()->SetLocalPosition({7, 7, 7});
+    GameObject* second = MyUtils::AddPrefabByName("Prefabs/UI/MainView", canvas->GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, view);
+    EXPECT_EQ(second->GetTransform()->GetLocalPosition(), Vector3(0, 5, 0));
+
     LogCapture capture;
     EXPECT_EQ(MyUtils::AddPrefabByName("Prefabs/UI/Nope", canvas->GetTransform()), nullptr);
+    EXPECT_EQ(canvas->GetTransform()->GetChildCount(), 2);
 }
 
 TEST_F(ResourceLoading, CloneEffectPlacesAUnitScaledCopyAndDestroysItLater) {
@@ -146,8 +231,11 @@
     // Handles can still be asked after their object is gone, which the raw pointers cannot.
     engine::Handle<GameObject> localHandle(local);
     engine::Handle<GameObject> worldHandle(world);
-    // At 60 frames a second this is about 0.67 s, past the 0.5 s lifetime of the first copy.
-    Frames(40);
+    // At 60 frames a second this is about 0.33 s, inside the 0.5 s lifetime of the first copy.
+    Frames(20);
+    EXPECT_TRUE(localHandle.IsValid());
+    // Another 20 frames make about 0.67 s in all, past that lifetime.
+    Frames(20);
     EXPECT_FALSE(localHandle.IsValid());
     EXPECT_TRUE(worldHandle.IsValid());
 }
